The settings screen tests handle missing prerequisites badly. If the main scene never opens, they go on to use a main manager that was never set, so the run crashes instead of reporting the failed start. Other gaps mislead: a missing text table row lets two empty texts compare as equal, a popup left from the previous step can pass for a new one, and a vanished cloud entry counts as a replaced one. Each of these cases should end in a clear failure at the point where the prerequisite is missing. Existing checks must stay as strict as they are.

I start with `Open()`, because every test in this fixture goes through it. It calls `StartToMain()`, taps entry 3 of `main->_menuBtn`, and returns `main->settingCtrl`. `StartToMain()` is a void function that uses `ASSERT_TRUE` to check that the main scene came up, and it sets `main` only after that check. A failed `ASSERT_TRUE` returns from the function it stands in and from nothing else, so `Open()` carries on with `main` still null.

That turns a useful message into a crash. With a main scene that never opens, `StartToMain()` records its failure, and the next thing `Open()` does is read `main->_menuBtn` through a null pointer. The process probably dies there, and every test that would have run after it in the same process is lost too. The one line that explains the problem is then easy to miss.

A function that returns a value cannot contain a fatal assertion, which is why `Open()` has its present shape. I could let it return null after checking `HasFatalFailure()`, but then each test would still need its own null check. I prefer to make `Open()` void with the screen as an out parameter, and to have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for stopping a test when a helper has failed, and it works for `StartToMain()` inside `Open()` as well.

Once `Open()` may assert, it can also cover the two other assumptions it makes. The menu must have more than three entries before index 3 is read, and the main scene must really hold a settings screen. For the entry count I use `std::size`, which does not depend on which kind of container the menu is. The tap and the 0.6 second wait stay as they are.

The second weakness is quieter. `Common::GetLocalText` gives an empty text, plus a log line, for a key without a row, and the fixture keeps the log quiet. The labels are probably filled through the same lookup. A comparison of a label with `GetLocalText` therefore holds when the row is missing, because both sides are empty.

The language test shows this well. Suppose `tab_settings` has no row. The tab label is then empty, the expected text is empty, and `EXPECT_EQ` passes. The guard after it, which only demands that the label is not "Settings", passes too, since an empty label is not "Settings". For `title` both sides become " #500", which also match. With the new lookup helper, `TableText`, the same situation fails and names the key.

`TableText` uses `EXPECT_FALSE` and not a fatal assertion. It has to return a string so that it can stand inside a comparison, and a missing row is no reason to stop the rest of the test. I use it for the table texts of the language test and of both cloud tests, including the `EXPECT_NE` against `noLoad`, where an empty expected text would make the comparison meaningless.

The third gap concerns the confirmation popup. `ConfirmPopupCtrl::Show` drops a request while the popup is active. Both cloud tests tap a button, run two frames and check that the popup is active, but they never check that it was gone before the tap. At the end of the save-then-load test, a save question that never closed would satisfy all that follows: it is active, it has two buttons, and its text is not the `noLoad` text. The test would report that the load finds the copy although no load question ever appeared.

So the tap, the wait and the check go into one helper, `TapForPopup`, which also demands that the popup is inactive beforehand. This is safe with the program as it is, because each earlier answer is followed by 0.6 seconds, and the present tests already rely on the next question appearing after that wait. I also compare the final load question with `cloudUnreadable`, since a copy that has just been uploaded must not be reported as unreadable.

The helper closes one more hole in the unreadable-copy test. Its last save tap is followed directly by `q->confirmBtn->Click()`, with no check that the question came back after the cancel. If it did not, the failure would appear only later, at the cloud comparison. Now the popup has to be open, and it has to ask `askReplaceUnreadable` again, which follows from the entry being unchanged at that point.

The closing comparison in that test has an edge case of its own. `GetString` returns an optional, and an empty optional is unequal to any string. If confirming removed the entry and wrote nothing, `EXPECT_NE` against "not a save at all" would pass, although the player's cloud copy would be gone. I require `has_value()` first and compare the contained string after it. With an absent entry, the present check passes and the new one stops with a message that the save left no copy.

In the language test the search for Korean starts with `korean = 0` and keeps it when nothing matches. The present comment admits that the first language is then picked and the checks after confirm fail. The test does go red, but it complains about the wrong language and not about a missing list entry. A `std::find` with an assertion on the result says directly that Korean is not in the list. Since the index is then used on `_choiceBtn`, I also assert that both vectors have the same length.

Two smaller assumptions get the same treatment. The other-games test calls `back()` on `_contentRt` and reads entries 0 and 1 as the other sections, so it needs at least three sections. The sound test expects both volumes to be 0 after the tap, which would also hold if they had been 0 from the start and the switch had no effect on them. I assert that `SoundMgr::instance` exists and that `fxVol` and `bgmVol` are above 0 before the tap.

What I want pinned down is the order of events: a prerequisite is checked before the code depends on it, and its failure message names it. The expected values of the present checks do not change, and neither do the waits between steps. The music-line test needs only the new way of opening the screen, because its own assertions already check who owns the hook at each step.

@@ -18,19 +18,51 @@
 
 class SettingTest : public MainFixture {
 protected:
-    SettingCtrl* Open() {
-        StartToMain();
+    // Starts the game, opens the settings tab and hands out its screen in s. Fails fatally when the
+    // game does not get that far, so it is called inside ASSERT_NO_FATAL_FAILURE: the test then ends
+    // there and touches no missing object.
+    void Open(SettingCtrl*& s) {
+        ASSERT_NO_FATAL_FAILURE(StartToMain());
         // Entry 3 of the menu is the settings tab; the language test checks its label against
         // "tab_settings".
+        ASSERT_GT(std::size(main->_menuBtn), 3u) << "the menu has no settings tab";
         h->Tap(h->ScreenPointOf(main->_menuBtn[3]->gameObject()));
         h->Seconds(0.6);
-        return main->settingCtrl;
+        s = main->settingCtrl;
+        ASSERT_NE(s, nullptr) << "the main scene has no settings screen";
+    }
+
+    // Taps a button that must bring up the confirm popup, and waits for it. Called inside
+    // ASSERT_NO_FATAL_FAILURE like Open.
+    void TapForPopup(engine::Button* btn) {
+        ConfirmPopupCtrl* q = main->confirmPopupCtrl;
+        ASSERT_NE(q, nullptr) << "the main scene has no confirm popup";
+        // A question is dropped while the popup is active, so one left from the step before would
+        // pass for the new one.
+        ASSERT_FALSE(q->gameObject()->ActiveSelf()) << "the popup of the step before is still up";
+        h->Tap(h->ScreenPointOf(btn->gameObject()));
+        h->Frames(2);
+        ASSERT_TRUE(q->gameObject()->ActiveSelf()) << "the tap brought up no popup";
+    }
+
+    // The table's text for a key in the current language. A key without a row gives an empty text,
+    // which would equal a label left empty by the same missing row; here it is a failure.
+    static std::string TableText(const std::string& key) {
+        const std::string text = Common::GetLocalText(key);
+        EXPECT_FALSE(text.empty()) << "the table has no text for " << key;
+        return text;
     }
 };
 
 TEST_F(SettingTest, SoundOffSilencesEffectsAndMusicAtOnce) {
-    SettingCtrl* s = Open();
+    SettingCtrl* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     ASSERT_TRUE(s->isInit);
+    // Volumes that were 0 from the start would pass the checks below without the switch doing
+    // anything.
+    ASSERT_NE(SoundMgr::instance, nullptr);
+    ASSERT_GT(SoundMgr::instance->fxVol, 0.f);
+    ASSERT_GT(SoundMgr::instance->bgmVol, 0.f);
     h->Tap(h->ScreenPointOf(s->soundBtn->gameObject()));
     EXPECT_FALSE(DataMgr::instance->IsSoundOn());
     // The default passed here is 1, so reading 0 proves that the switch wrote the preference.
@@ -46,7 +78,10 @@
 }
 
 TEST_F(SettingTest, OtherGamesSectionIsSizedByItsRows) {
-    SettingCtrl* s = Open();
+    SettingCtrl* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
+    // The last section must be another one than the two that are summed up below.
+    ASSERT_GE(s->_contentRt.size(), 3u);
     engine::Object* section = s->_contentRt.back();
     // Height of the first two sections, without the last one, which holds the other games. The
     // content must always be this plus whatever that section takes.
@@ -69,7 +104,8 @@
 }
 
 TEST_F(SettingTest, LanguageChangeRedrawsTheScene) {
-    SettingCtrl* s = Open();
+    SettingCtrl* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     EXPECT_EQ(s->languageText->text, "English");
     h->Tap(h->ScreenPointOf(s->languageBtn->gameObject()));
     h->Seconds(0.6);
@@ -78,11 +114,11 @@
     ASSERT_EQ(popup->_choiceBtn.size(), 29u);
     // 20 units of margin and 120 for each of the 29 languages: 20 + 3480 = 3500.
     EXPECT_FLOAT_EQ(popup->contentRt->rect->sizeDelta.y, 20.f + 120.f * 29.f);
-    // Stays 0 if Korean is not in the list; the first language would then be picked and the checks
-    // after confirm would fail.
-    size_t korean = 0;
-    for (size_t i = 0; i < popup->_language.size(); ++i)
-        if (popup->_language[i] == SystemLanguage::Korean) korean = i;
+    // One language per button, so an index found in the one list is good for the other.
+    ASSERT_EQ(popup->_language.size(), popup->_choiceBtn.size());
+    const auto found = std::find(popup->_language.begin(), popup->_language.end(), SystemLanguage::Korean);
+    ASSERT_TRUE(found != popup->_language.end()) << "Korean is not in the list";
+    const size_t korean = static_cast<size_t>(found - popup->_language.begin());
     // Click() needs no place on the screen, so the row can be chosen even if the list would have
     // to be scrolled to it.
     popup->_choiceBtn[korean]->button->Click();
@@ -91,8 +127,8 @@
     EXPECT_EQ(DataMgr::instance->Language(), SystemLanguage::Korean);
     EXPECT_EQ(engine::Prefs::GetString("language", ""), "Korean");
     EXPECT_EQ(s->languageText->text, "한국어");
-    EXPECT_EQ(main->titleText->text, Common::GetLocalText("title") + " #500");
-    EXPECT_EQ(main->_menuBtn[3]->text->text, Common::GetLocalText("tab_settings"));
+    EXPECT_EQ(main->titleText->text, TableText("title") + " #500");
+    EXPECT_EQ(main->_menuBtn[3]->text->text, TableText("tab_settings"));
     // Guards the check above, which would also pass if both sides had stayed English.
     EXPECT_NE(main->_menuBtn[3]->text->text, "Settings");
     h->Seconds(0.6);
@@ -100,65 +136,63 @@
 }
 
 TEST_F(SettingTest, CloudSaveAsksThenLoadFindsTheDatedCopy) {
-    SettingCtrl* s = Open();
+    SettingCtrl* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     ConfirmPopupCtrl* q = main->confirmPopupCtrl;
-    h->Tap(h->ScreenPointOf(s->loadBtn->gameObject()));
-    h->Frames(2);
-    ASSERT_TRUE(q->gameObject()->ActiveSelf());
-    EXPECT_EQ(q->text->text, Common::GetLocalText("noLoad"));
+    ASSERT_NO_FATAL_FAILURE(TapForPopup(s->loadBtn));
+    EXPECT_EQ(q->text->text, TableText("noLoad"));
     // With nothing in the cloud there is nothing to decide, so the popup is a notice with one
     // button.
     EXPECT_TRUE(q->IsSingleButton());
     q->cancelBtn->Click();
     h->Seconds(0.6);
-    h->Tap(h->ScreenPointOf(s->saveBtn->gameObject()));
-    h->Frames(2);
-    ASSERT_TRUE(q->gameObject()->ActiveSelf());
-    EXPECT_EQ(q->text->text, Common::GetLocalText("askSave"));
+    ASSERT_NO_FATAL_FAILURE(TapForPopup(s->saveBtn));
+    EXPECT_EQ(q->text->text, TableText("askSave"));
     q->confirmBtn->Click();
     h->Seconds(0.6);
     EXPECT_FALSE(s->savedDataText->text.empty()) << "the saved-date line follows the upload";
-    h->Tap(h->ScreenPointOf(s->loadBtn->gameObject()));
-    h->Frames(2);
-    ASSERT_TRUE(q->gameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(TapForPopup(s->loadBtn));
     // After the upload the same tap asks a real question with two buttons instead of showing the
     // notice.
     EXPECT_FALSE(q->IsSingleButton());
-    EXPECT_NE(q->text->text, Common::GetLocalText("noLoad"));
+    EXPECT_NE(q->text->text, TableText("noLoad"));
+    EXPECT_NE(q->text->text, TableText("cloudUnreadable"));
 }
 
 TEST_F(SettingTest, AnUndecodableCloudCopyIsNamedUnreadableAndReplacedOnlyOnConfirm) {
-    SettingCtrl* s = Open();
+    SettingCtrl* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     ConfirmPopupCtrl* q = main->confirmPopupCtrl;
     // Written past the game straight into its cloud entry: a copy that exists but cannot be
     // decoded. It must not be reported as no copy at all.
     Services::Cloud().SetString("BrindlePuzzle_userData", "not a save at all");
-    h->Tap(h->ScreenPointOf(s->loadBtn->gameObject()));
-    h->Frames(2);
-    ASSERT_TRUE(q->gameObject()->ActiveSelf());
-    EXPECT_EQ(q->text->text, Common::GetLocalText("cloudUnreadable"));
-    EXPECT_NE(q->text->text, Common::GetLocalText("noLoad"));
+    ASSERT_NO_FATAL_FAILURE(TapForPopup(s->loadBtn));
+    EXPECT_EQ(q->text->text, TableText("cloudUnreadable"));
+    EXPECT_NE(q->text->text, TableText("noLoad"));
     q->cancelBtn->Click();
     h->Seconds(0.6);
-    h->Tap(h->ScreenPointOf(s->saveBtn->gameObject()));
-    h->Frames(2);
-    ASSERT_TRUE(q->gameObject()->ActiveSelf());
-    EXPECT_EQ(q->text->text, Common::GetLocalText("askReplaceUnreadable"));
+    ASSERT_NO_FATAL_FAILURE(TapForPopup(s->saveBtn));
+    EXPECT_EQ(q->text->text, TableText("askReplaceUnreadable"));
     // Cancel must leave the cloud entry exactly as it was, even though it is unreadable; it may be
     // replaced only after confirm.
     q->cancelBtn->Click();
     h->Seconds(0.6);
     EXPECT_EQ(Services::Cloud().GetString("BrindlePuzzle_userData"), "not a save at all") << "kept until confirmed";
-    h->Tap(h->ScreenPointOf(s->saveBtn->gameObject()));
-    h->Frames(2);
+    // The cancelled question comes back in full: nothing was decided by the first one.
+    ASSERT_NO_FATAL_FAILURE(TapForPopup(s->saveBtn));
+    EXPECT_EQ(q->text->text, TableText("askReplaceUnreadable"));
     q->confirmBtn->Click();
     h->Seconds(0.6);
-    EXPECT_NE(Services::Cloud().GetString("BrindlePuzzle_userData"), "not a save at all");
+    // An absent entry also differs from the old text, so the entry must exist before it is compared.
+    const auto copy = Services::Cloud().GetString("BrindlePuzzle_userData");
+    ASSERT_TRUE(copy.has_value()) << "the save left no copy in the cloud";
+    EXPECT_NE(*copy, "not a save at all");
 }
 
 
 TEST_F(SettingTest, ASettingsScreenGoingAwayLeavesTheMusicLineToTheOneThatCameAfter) {
-    SettingCtrl* first = Open();
+    SettingCtrl* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
     // There is one hook for all settings screens, and it remembers which of them set it.
     ASSERT_EQ(SoundMgr::bgmLabelHook.Owner(), first);
     // Another scene's settings screen is set up before this one is destroyed, as a scene change does.
